The exit save of the leather catalog has an aim of 0.5 s, but its benchmark gives no verdict against it. It should report its best save time beside that aim, once per run over a fixed number of saves. The modified shop must be due for writing in every timed save, or the figure could flatter.

The opening comment sets 0.5 s for the exit save with one modified shop, yet BM_CatalogExitSaveOneModified only loops over saveShops and leaves the reader to compare the table's time with that number. There is a second weakness that matters as soon as a verdict is given: setIsModified(true) runs once, before the loop. saveShops writes the modified shops and then the index, and it probably clears the mark on a shop it has written. If so, the first save writes the shop and the later ones write little more than the index. I still have to check that clearing, but marking the shop before each save is right either way.

I time each saveShops call with steady_clock and secondsSince, keep the smallest value, and pass it to reportAim with 0.5 and "s". That helper sets the "aim" and "met" counters and prints a line with the machine's load, so I need no comparison of my own. The best time suits a figure that other work on the machine can only make worse, but it is honest only if every save does the full work. Without the mark inside the loop, the minimum would pick exactly the cheapest, index-only save. Setting one flag costs nothing worth excluding with PauseTiming.

For example, if the first save takes 0.7 s and the following ones skip the shop and take 0.001 s, a minimum taken with the present single mark would be 0.001 s and would read as met. With the shop marked each time and every save near 0.7 s, "save_s" is about 0.7, "met" is 0 and the printed line says missed. Saves near 0.2 s give "met" 1.

The registration has no iteration count, so the library may call the function several times while it looks for one, and each call would print a line. Iterations(10) avoids that. When a save fails, the function returns after SkipWithError, so no verdict is given for a save that did not work. What to check is the output: one aim line per run, and the "save_s", "aim" and "met" counters in the table.

@@ -3,7 +3,9 @@
 // save with one modified shop under 0.5 s. The baseline reads the same files
 // and parses them with QJsonDocument (same bytes, no catalog built); the load
 // reports its "ratio" to that baseline, measured in the same run, beside its
-// aim (at most 2). Run pinned to one core: taskset -c 7 bench_catalog
+// aim (at most 2). The exit save reports the best of its saves, "save_s",
+// beside its own aim.
+// Run pinned to one core: taskset -c 7 bench_catalog
 #include "bench_aim.h"
 #include "bench_leather_picture.h"
 #include "materials/leather_catalog.h"
@@ -128,14 +130,23 @@
     THW_CatalogDict dict;
     dict.loadShops(b.dir.path());
     dict.shop(2)->setName(QStringLiteral("Renamed"));
-    dict.shop(2)->setIsModified(true);
+    double bestSave = 1e300;
     for (auto _ : st) {
+        // Marked before each save, so that every one of them writes the shop
+        // and the best is not a save of the index alone.
+        dict.shop(2)->setIsModified(true);
         QStringList errors;
-        if (!dict.saveShops(out.path(), QStringLiteral("3.0.2"), &errors))
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!dict.saveShops(out.path(), QStringLiteral("3.0.2"), &errors)) {
             st.SkipWithError(errors.join('\n').toStdString().c_str());
+            return;
+        }
+        bestSave = std::min(bestSave, secondsSince(t0));
     }
+    st.counters["save_s"] = bestSave;
+    reportAim(st, "saving the leather shops at exit, one modified", bestSave, 0.5, "s");
 }
-BENCHMARK(BM_CatalogExitSaveOneModified)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatalogExitSaveOneModified)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
